Make dragging the dock strip survive interruptions and save a consistent place. Today, hiding the dock mid-drag leaves the drag open, so the next drag starts from the old grab point and the strip jumps. Showing or re-placing the dock mid-drag pulls the strip from under the pointer. Listeners told of a new edge still read the old position and screen, and a drop on an unnamed screen keeps the previously saved screen name for the next start. A drop with no screen available should return the strip to its docked place.

The drag lives in one optional, `m_grab`, which holds the point on the strip that the pointer grabbed. `dragChanged` fills it on the first move and then puts the strip's top-left at the pointer minus that value. This works while each run of moves is followed by a release and nothing else touches the dock in between. The problems all come from the cases where that does not hold, or from what the release does with its result.

The clearest case is `hide`. It closes the drawer and hides the panels, but it does not touch `m_grab`. A strip that is hidden while the button is down probably never hears the release, so the drag stays open. The next time the dock is shown and dragged, `dragChanged` finds `m_grab` set and skips the whole first-move block. It neither records the new grab point nor closes the drawer.

With values: the strip is grabbed at (10, 40) and the dock is hidden. Later the strip stands at (1880, 400) and the user grabs it at (5, 100), so the pointer is at (1885, 500). Under the present lines the first move sends the strip to (1885, 500) minus (10, 40), which is (1875, 460), so it jumps 5 points left and 60 points down. If `hide` ends the drag, the first move records (5, 100) and the strip stays at (1880, 400) until the pointer really moves.

Ending the drag in `hide` raises the question of whether it should count as a drop. I think it should not. The user has not let go, and saving a half-finished position would move the dock to a place nobody chose. Dropping the grab leaves the docked place as it was, and since `show` calls `place(false)`, the strip returns there when the dock is next shown. A release that arrives late should then find no drag to end, because an end without a start is meant to do nothing.

That decision has a consequence in `dragChanged`. On the first move it sets `m_grab` and then calls `setDrawer`, which emits signals when a drawer was open. A listener that answers by hiding the dock would now clear `m_grab`, and the following `*m_grab` would read an empty optional, which is undefined behaviour. So `dragChanged` has to look at `m_grab` again after `setDrawer` and stop when the drag is over.

The second interruption is `place`. It sets the strip's frame whenever the frame differs from the docked target, and in the middle of a drag it nearly always differs. So a `show` or any other call to `place` during a drag snaps the strip back to its edge, and the next pointer move takes it away again. While `m_grab` is set, `place` should leave the strip where the pointer holds it.

The side panel belongs to the same rule. Placing it during a drag would put it beside a strip that is about to move on, so `place` skips `placeSide` as well. The `placed` signal stays as it is: it carries the docked frame and the available area, and a listener that lays things out around the dock still needs those when the screens change. I considered putting the check into `placeSide` itself, but that function probably also serves the case where the side panel's content shrinks as the drawer closes at the start of a drag, and blocking it there could leave a large panel behind.

Holding placement back only works if the end of the drag makes up for it. No extra flag is needed for that, because `dragEnded` finishes with `place(true)` in the normal case. The exception is the early return when `landOn` finds no screen: the strip then stays wherever it was dropped, although the dock still believes it is at its old edge. That branch should call `place(true)` before returning, so the strip glides back to its docked place. The drop itself is not taken, and nothing is saved.

The third weakness is the order inside `dragEnded`. It assigns `m_edge`, emits `edgeChanged` and `inputsChanged`, and only afterwards assigns `m_along` and `m_display`. A listener that asks for `stripTarget()` at that moment gets the new edge combined with the old position and the old screen. For a strip that goes from the right edge at 0.58 to the top edge at 0.2, the listener sees the top edge at 0.58. All three values should be assigned before either signal is emitted. Whether the edge changed must be worked out before the assignment, so that both signals still fire only on a real change of edge.

The last weakness is in what is saved. `dragEnded` writes the edge and the position every time, but it writes the screen name only when there is one. Suppose `dockDisplay` holds "DP-1" and the strip is dropped on a screen with an empty name, at the left edge and 0.3. In memory `m_display` becomes `std::nullopt`, which means the primary screen, yet the settings now hold left, 0.3 and "DP-1". The next start puts the strip on DP-1, which is not where the dock was in the running session.

Removing the key in that case is enough, because `readDefaults` already turns a missing name into `std::nullopt`. Writing an empty string would read back the same way, but a missing key is how a fresh install looks, so I prefer that. The key names and the value formats do not change, and settings saved earlier are read as before.

Since edge, position and screen only make sense together, I want one small struct for them in the anonymous namespace, with one function that reads it from `QSettings` and one that saves it. `readDefaults` and `dragEnded` then use the same rule for an empty screen name, and the next change to one side is hard to make without seeing the other. These stay free functions in this source file, so the class declaration is not affected. The defaults remain the right edge and `DockGeometry::defaultAlong`, and a saved position that is not a finite number still gives that default.

One point remains to be checked in the strip's own mouse handling: if it keeps sending moves after it has been hidden, `dragChanged` would treat the next one as a new drag. That would at least start from a correct grab point, so it is no worse than today. A drag whose release is lost without a hide also stays open, and `place` then waits until a later release ends it.

Tests should pin down each of these. One hides the dock after a `dragChanged`, expects `dragging()` to be false, shows it again and expects the strip at `stripTarget()`. One calls `place(false)` during a drag and expects the strip's frame to be unchanged until `dragEnded`. One connects to `edgeChanged` and compares `along()` and `display()` there with their values after the drop. The saved name needs a screen with an empty name and a settings store that already holds `dockDisplay`; after the drop that key should be gone.

@@ -3,8 +3,9 @@
  * edge, position along the edge and screen name from settings. show makes the panels once a host
  * is set and places the strip; place computes the strip's frame on the chosen screen and then the
  * side panel's frame beside it. A drag is a run of dragChanged calls ended by one dragEnded, which
- * snaps the strip to the nearest edge of the screen under its centre and saves the result. Each
- * setter emits its own signal and inputsChanged only when the value really changes.
+ * snaps the strip to the nearest edge of the screen under its centre and saves the result. During a
+ * drag place moves neither panel, and hide ends the drag without a drop. Each setter emits its own
+ * signal and inputsChanged only when the value really changes.
  */
 #include "dock/Dock.h"
 
@@ -25,6 +26,50 @@
 const QString edgeKey = QStringLiteral("dockEdge");
 const QString alongKey = QStringLiteral("dockAlong");
 const QString displayKey = QStringLiteral("dockDisplay");
+
+// Where the strip is docked. The three values belong together, since the position counts along that
+// edge of that screen: they are read, taken over and saved as one.
+struct Place
+{
+    DockGeometry::Edge edge = DockGeometry::Edge::right;
+    double along = DockGeometry::defaultAlong;
+    // None means no chosen screen, which placeOn treats as the primary one.
+    std::optional<QString> display;
+};
+
+// A screen without a name cannot be found again by name, so it counts as no chosen screen.
+std::optional<QString> chosenDisplay(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+Place readPlace(const QSettings &settings)
+{
+    Place place;
+    // A missing or unknown edge name gives the right edge.
+    place.edge = DockGeometry::edgeNamed(settings.value(edgeKey).toString()).value_or(place.edge);
+    bool ok = false;
+    const double along = settings.value(alongKey).toDouble(&ok);
+    // A saved value that is not a number, or is infinite or NaN, gives the default; stripFrame
+    // later keeps any finite value inside the screen.
+    if (ok && std::isfinite(along))
+        place.along = along;
+    place.display = chosenDisplay(settings.value(displayKey).toString());
+    return place;
+}
+
+void savePlace(QSettings &settings, const Place &place)
+{
+    settings.setValue(edgeKey, DockGeometry::name(place.edge));
+    settings.setValue(alongKey, place.along);
+    // Without a chosen screen the key goes, so that the name of an earlier screen is not read back
+    // together with this edge and position.
+    if (place.display)
+        settings.setValue(displayKey, *place.display);
+    else
+        settings.remove(displayKey);
+    settings.sync();
+}
 }
 
 Dock::Dock(QObject *parent)
@@ -42,16 +87,10 @@
 
 void Dock::readDefaults()
 {
-    // A missing or unknown edge name gives the right edge.
-    m_edge = DockGeometry::edgeNamed(m_settings->value(edgeKey).toString()).value_or(Edge::right);
-    bool ok = false;
-    const double along = m_settings->value(alongKey).toDouble(&ok);
-    // A saved value that is not a number, or is infinite or NaN, gives the default; stripFrame
-    // later keeps any finite value inside the screen.
-    m_along = ok && std::isfinite(along) ? along : DockGeometry::defaultAlong;
-    const QString display = m_settings->value(displayKey).toString();
-    // An empty name means no chosen screen, which placeOn treats as the primary one.
-    m_display = display.isEmpty() ? std::nullopt : std::optional<QString>(display);
+    const Place saved = readPlace(*m_settings);
+    m_edge = saved.edge;
+    m_along = saved.along;
+    m_display = saved.display;
 }
 
 void Dock::setDrawer(std::optional<Drawer> drawer)
@@ -95,14 +134,18 @@
         });
     }
     m_panels->followAppearance();
-    // Placed without animation, before the panels are shown.
+    // Placed without animation, before the panels are shown. A strip that is being dragged stays
+    // under the pointer.
     place(false);
     m_panels->show();
 }
 
 void Dock::hide()
 {
-    // The drawer is closed first, so the dock shows again with no drawer open.
+    // A drag ends here without a drop, since a hidden strip may never hear the release. The docked
+    // place stands, and the next show puts the strip back there.
+    m_grab.reset();
+    // The drawer is closed before the panels hide, so the dock shows again with no drawer open.
     if (m_drawer)
         setDrawer(std::nullopt);
     if (m_panels)
@@ -175,12 +218,15 @@
 {
     const QRect visible = visibleFrame();
     const QRect target = DockGeometry::stripFrame(visible, m_edge, m_along);
-    // The frame is set only when it differs, yet placed is emitted and the side is re-placed every
-    // time.
-    if (m_panels && m_panels->stripFrame() != target)
+    // During a drag the strip belongs to the pointer, and dragEnded places both panels afterwards.
+    // Otherwise the frame is set only when it differs.
+    if (m_panels && !m_grab && m_panels->stripFrame() != target)
         m_panels->setStripFrame(target, animate);
+    // Emitted every time, also during a drag: it tells the docked frame, not where the pointer is.
     emit placed(target, visible, m_edge);
-    placeSide();
+    // The side is re-placed even when the strip's frame did not differ.
+    if (!m_grab)
+        placeSide();
 }
 
 void Dock::placeSide()
@@ -206,6 +252,9 @@
         // The first move records where on the strip the pointer grabbed it and closes any drawer.
         m_grab = pointer - m_panels->stripFrame().topLeft();
         setDrawer(std::nullopt);
+        // A listener may have hidden the dock, which ends the drag.
+        if (!m_grab)
+            return;
     }
     // Grabbed at (10, 40) with the pointer at (500, 300), the strip's top-left goes to (490, 260).
     m_panels->moveStrip(pointer - *m_grab);
@@ -222,24 +271,26 @@
     // The screen is the one whose full geometry holds the strip's centre, otherwise the primary
     // one.
     const auto index = DockGeometry::landOn(list, centre, primaryScreen());
-    if (!index)
-        return;
-    const DockGeometry::Drop drop = DockGeometry::drop(centre, list[*index].available);
-    if (m_edge != drop.edge) {
-        m_edge = drop.edge;
+    if (!index) {
+        // With no screen to land on the drop is not taken and nothing is saved. The strip goes back
+        // to its docked place, which also makes up for a placing held back during the drag.
+        place(true);
+        return;
+    }
+    const DockGeometry::Screen &screen = list[*index];
+    const DockGeometry::Drop drop = DockGeometry::drop(centre, screen.available);
+    const Place landed { drop.edge, drop.along, chosenDisplay(screen.name) };
+    const bool edgeMoved = m_edge != landed.edge;
+    // Position and screen are taken even when the edge stays the same, and all three before any
+    // signal: a listener that asks for stripTarget gets the new place, not a mix of new and old.
+    m_edge = landed.edge;
+    m_along = landed.along;
+    m_display = landed.display;
+    if (edgeMoved) {
         emit edgeChanged();
         emit inputsChanged();
     }
-    // Position and screen are taken even when the edge stays the same.
-    m_along = drop.along;
-    const QString name = list[*index].name;
-    m_display = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-    m_settings->setValue(edgeKey, DockGeometry::name(m_edge));
-    m_settings->setValue(alongKey, m_along);
-    // With an empty screen name the display key is not written and keeps its earlier value.
-    if (m_display)
-        m_settings->setValue(displayKey, *m_display);
-    m_settings->sync();
+    savePlace(*m_settings, landed);
     // Animates the strip from where it was dropped to its snapped frame.
     place(true);
 }
